Saving a game builds the stream in a buffer that starts empty and is reallocated and copied repeatedly as the bytes arrive, although the board size bounds the stream's length. Have writeSaveStream allocate enough room for a full board up front, keeping the written bytes identical.

writeSaveStream starts from a default-constructed ByteWriter, whose `bytes_` vector holds no storage, and `byte` appends to it with a single push_back. The vector therefore has to grow step by step from nothing, copying what it already holds each time. For most writers that would be unavoidable, but here the board is fixed at kSavedBoardColumns by kSavedBoardRows, 11 by 15, so the longest possible stream is known at compile time.

I want ByteWriter to take a capacity and reserve it, and writeSaveStream to pass a bound for a full board. Counting the balls first would give a tighter figure, but it needs an extra pass over the board to save about three kilobytes in a short-lived buffer. A constant is simpler. Each ball costs 5 bytes for its reference and 13 for its object record, while an empty cell costs at most one byte, because a lone null takes one byte and longer runs share a record. A full board is therefore the worst case. For everything else I allow 256 bytes, including the 22 extra bytes of the first ball's record, which takes 35 instead of 13.

For a full board of 165 balls the bound is 256 + 18 * 165 = 3226 bytes. Today that stream goes through roughly a dozen reallocations if the library doubles its capacity; with the reservation it should need a single allocation. An empty board also reserves 3226 bytes and uses only a small part of them, which I accept. The bound is only a reservation, so if a name in the format ever outgrew the allowance, the vector would still grow and the stream would still be correct.

The bytes and their order must not change, because saved games depend on them. The existing comparison of a small game with its expected bytes should keep passing unchanged. A useful extra check is that a full board's stream is no longer than 3226 bytes, which would reveal an allowance that has become too small.

@@ -17,6 +17,9 @@
 
 class ByteWriter {
   public:
+    // Reserves room for `capacity` bytes. Writing more still works, at the cost of reallocating.
+    explicit ByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
     void byte(std::uint8_t value) { bytes_.push_back(value); }
     void int32(std::int32_t value) {
         auto bits = static_cast<std::uint32_t>(value);
@@ -64,10 +67,20 @@
     }
 }
 
+// A ball takes 5 bytes for the reference in its cell and 13 for its object record.
+constexpr std::size_t kBytesPerBall = 5 + 13;
+// Room for all the rest: the records around the balls, and the class description that makes the
+// first ball's record 22 bytes longer than the others.
+constexpr std::size_t kOtherBytes = 256;
+// The longest stream is that of a full board, as an empty cell takes at most one byte.
+constexpr std::size_t kMaxStreamBytes =
+    kOtherBytes + kBytesPerBall * kSavedBoardColumns * kSavedBoardRows;
+
 }  // namespace
 
 std::vector<std::uint8_t> writeSaveStream(const SaveInfo& info) {
-    ByteWriter out;
+    // Sized for the worst case, so that the buffer need not grow while the records are written.
+    ByteWriter out(kMaxStreamBytes);
     out.byte(kSerializedStreamHeader);
     out.int32(kRootId);
     out.int32(-1);  // header id
